At level 1 or 2 the blemish remover does its full work on every picture, even when its search leaves no blemish to hide. A landscape or a clean face still pays for smoothing the working copy, uploading an empty mask, growing it and blending, only to show the input again. Please have the effect notice that no spot was kept, hand the input through as a plain copy, report success and skip that remaining work. Pictures with at least one kept spot must be treated as they are today, and a failed search must still be reported as an error.

The expensive part of this effect does not depend on whether there is anything to hide. `Analyse` runs the surface blur on the working copy first, then calls `FilterSpots`, and then goes on to allocate a mask and grow the spots into it. The file comment says the last step blends the smoothed copy into the input through the remaining blobs. If no blobs remain, the blend has nothing to let through, so the blur, the upload, the growth and the blend are all spent on reproducing the input.

The information needed to stop early already exists on the CPU. `FilterSpots` downloads the closed mask, runs `NvFilterConnectedComponents` into a host RGBA frame called `filtered`, and immediately uploads that frame into the GPU frame `spots`. Once it returns, the host frame is gone and the caller only learns whether the call succeeded. So `Analyse` cannot tell an empty result from a full one, although the bytes that would answer the question were in host memory a moment before.

Two things therefore have to change: the result of the filter must be available to `Analyse` before it is uploaded, and the filter must run before the smoothing. The order is safe to swap. The smoothing reads `working`, the filter reads `closed`, and neither reads what the other writes. Only the blend needs both results. Swapping them also means `closed` is released before `smooth` is allocated, so those two frames no longer exist at the same time.

The obvious way to report emptiness is an extra result from `FilterSpots`, but it is a private member declared in the class header as a bool function of a mask, a spots frame and a level. I prefer to leave that declaration alone. Returning false for an empty result would be worse, because false already means failure and `Analyse` turns it into `NV_E_FAIL`. A clean picture would then be reported as an error.

What fits the existing signature is to let `spots` be the host frame. `Analyse` allocates it, `FilterSpots` fills it, and `Analyse` then either stops or uploads it. `FilterSpots` becomes narrower: download, compare sizes, filter. Its allocation code moves into a small file-local helper, `AllocateHostFrame`, which takes the size, pixel aspect and proxy scale from a given frame. I pass `closed` as that frame, since it is the mask being filtered and is made at the same working size as the GPU spots frame.

The size check in `FilterSpots` has to stay. One width and height drive the filter over both buffers, and the comment there explains that a download of another size could make it read past the end of a row. The check now compares the download with the host frame it is handed, which has the mask's size, so it guards the same thing.

For the test itself I add `HasSpots`, which walks the rows by pitch and returns true at the first pixel with a nonzero red, green or blue byte. I leave alpha out on purpose, because an empty mask may well be stored as opaque black, and counting alpha would then make every picture look spotted. This relies on `NvFilterConnectedComponents` writing zero into the colour bytes of everything it drops, which is probably so but should be confirmed in its source. If the background had colour in it, the scan would simply report a spot and the full path would run. If the planes cannot be read, the helper also answers true, so the doubtful case takes the full path.

Take a plain grey 1920 × 1080 picture at level 1. The working copy is 960 × 540, and I expect the filter to keep nothing. Today the effect blurs that copy, allocates `spots`, uploads 518,400 black pixels into it, allocates `mask`, grows nothing into it and blends. With the new order, `HasSpots` scans those 518,400 pixels, finds none with colour and returns false. `Analyse` copies `input` to `output` and returns `NV_NOERROR`, without allocating `smooth`, `spots` or `mask`.

Now take the same picture with one small mark that survives as a 2 × 2 white blob. `HasSpots` returns true at the blob's first pixel. The smoothing then runs with the same threshold and radius as now, the host frame is uploaded through `NvUploadVideoFrameToGpuWithHdrGain` as it is today, and the mask is grown from the same contents. The added cost is a partial scan of one host frame, which is small beside the download that has just happened.

For the copy I use `NvCopyGpuVideoFrame` with the same resource manager, as the effect does elsewhere for handing the input through. Doing it inside `Analyse` keeps the decision next to the data, and returning `NV_NOERROR` is right because finding no blemish is a normal outcome. One consequence is that a surface blur or blend that would fail can no longer fail a picture without spots, since neither is reached. Failures up to and including the filter still return `NV_E_FAIL` before the output has been touched.

Two comments would become false and need rewording. The file comment says the output is first written by the final blend, and now the copy can be the first writer instead. The conclusion drawn there still holds, because nothing that can fail follows the copy. The comment on `FilterSpots` says it uploads the result into `spots`, which is no longer its job.

A test should render a flat picture at levels 1 and 2 and expect success with output equal to the input. A second one should put a small dark dot on a skin-coloured ground and expect the dot to be softened, which pins that the early exit does not trigger when a blob is kept. A third could use only a long edge, which the filter is meant to drop, and expect the input back unchanged. The benchmark that creates this effect would show the saving only if its picture has no spots, so a clean picture is worth measuring as well.

@@ -2,10 +2,11 @@
  * Hides small skin blemishes by letting a smoothed picture show through a mask of the spots it
  * finds. RenderEffect settles the level and calls Analyse, which shrinks the input to a working
  * copy, finds and closes edges, has FilterSpots sort the blobs on the CPU, and blends the smoothed
- * copy into the input through the remaining ones. Blurring, growing, shrinking and blending are
- * done by three sub-effects that InitRenderer looks up by name, so a render depends on its
- * success. The output is first written by the final blend, so a failure before it can be answered
- * by copying the input.
+ * copy into the input through the remaining ones; when none remain, it copies the input and skips
+ * the rest. Blurring, growing, shrinking and blending are done by three sub-effects that
+ * InitRenderer looks up by name, so a render depends on its success. The output is first written
+ * by the final blend or by that copy, so a failure before them can be answered by copying the
+ * input.
  */
 #include "engine/effects/nv_freckle.h"
 
@@ -55,6 +56,43 @@
     if (held)
         held->QueryInterface(IID_INvVideoEffect, reinterpret_cast<void**>(effect.ReleaseAndGetAddressOf()));
     return effect;
+}
+
+// Makes a host RGBA frame with the size, pixel aspect and proxy scale of another frame. Null when
+// there is no host allocator or the allocation fails.
+CNvComPtr<INvVideoFrame> AllocateHostFrame(INvVideoEffectResourceManager* manager, INvVideoFrame* like)
+{
+    CNvComPtr<INvVideoFrameAllocator> allocator;
+    if (NV_FAILED(manager->GetHostVideoFrameAllocator(allocator.ReleaseAndGetAddressOf())) || !allocator)
+        return CNvComPtr<INvVideoFrame>();
+    SNvImagePosition pos = {0, 0, 0, 0};
+    SNvRational par = {1, 1}, proxy = {1, 1};
+    like->GetImagePosition(&pos);
+    like->GetPixelAspectRatio(&par);
+    like->GetProxyScale(&proxy);
+    CNvComPtr<INvVideoFrame> frame;
+    if (NV_FAILED(allocator->AllocateVideoFrame(NV_PIXFMT_RGBA, &pos, &par, &proxy, 0,
+                                                frame.ReleaseAndGetAddressOf())))
+        return CNvComPtr<INvVideoFrame>();
+    return frame;
+}
+
+// Whether a host RGBA mask holds any spot, that is, a pixel with colour in it. Alpha is not looked
+// at, because an empty mask may be opaque black. A mask that cannot be read counts as holding one,
+// so the picture then takes the full path.
+bool HasSpots(INvVideoFrame* spots)
+{
+    SNvImagePosition pos = {0, 0, 0, 0};
+    SNvVideoFramePlanes planes = {};
+    spots->GetImagePosition(&pos);
+    if (NV_FAILED(spots->GetPlanes(&planes)))
+        return true;
+    const uint8_t* row = static_cast<const uint8_t*>(planes.planes[0]);
+    for (int32_t y = 0; y < pos.height; ++y, row += planes.pitches[0])
+        for (int32_t x = 0; x < pos.width; ++x)
+            if (row[4 * x] != 0 || row[4 * x + 1] != 0 || row[4 * x + 2] != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -271,9 +309,9 @@
     return NV_SUCCEEDED(effect->Render(inputs, count, target, settings.Get(), nullptr, flags));
 }
 
-// Downloads the closed mask, filters its connected blobs on the CPU and uploads the result into
-// spots. The level acts only here, through LargestSpot, so levels 1 and 2 differ in that limit and
-// in nothing else.
+// Downloads the closed mask and filters its connected blobs on the CPU into spots, a host RGBA
+// frame of the mask's size. The level acts only here, through LargestSpot, so levels 1 and 2 differ
+// in that limit and in nothing else.
 bool CNvFreckleEffect::FilterSpots(INvVideoFrame* mask, INvVideoFrame* spots, int32_t level)
 {
     INvVideoEffectResourceManager* manager = ResourceManager();
@@ -282,31 +320,19 @@
                                                    downloaded.ReleaseAndGetAddressOf())) ||
         !downloaded)
         return false;
-    CNvComPtr<INvVideoFrameAllocator> hostAllocator;
-    if (NV_FAILED(manager->GetHostVideoFrameAllocator(hostAllocator.ReleaseAndGetAddressOf())) ||
-        !hostAllocator)
-        return false;
     SNvImagePosition pos = {0, 0, 0, 0};
-    SNvRational par = {1, 1}, proxy = {1, 1};
     spots->GetImagePosition(&pos);
-    spots->GetPixelAspectRatio(&par);
-    spots->GetProxyScale(&proxy);
-    CNvComPtr<INvVideoFrame> filtered;
-    if (NV_FAILED(hostAllocator->AllocateVideoFrame(NV_PIXFMT_RGBA, &pos, &par, &proxy, 0,
-                                                    filtered.ReleaseAndGetAddressOf())) ||
-        !filtered)
-        return false;
     SNvVideoFramePlanes in = {}, out = {};
     SNvImagePosition downloadedPos = {0, 0, 0, 0};
     downloaded->GetImagePosition(&downloadedPos);
     // One width and height drive the filter over both buffers, so a download of another size is
     // refused; otherwise rows could be read past their end.
-    if (NV_FAILED(downloaded->GetPlanes(&in)) || NV_FAILED(filtered->GetPlanes(&out)) ||
+    if (NV_FAILED(downloaded->GetPlanes(&in)) || NV_FAILED(spots->GetPlanes(&out)) ||
         downloadedPos.width != pos.width || downloadedPos.height != pos.height)
         return false;
     NvFilterConnectedComponents({in.planes[0], in.pitches[0]}, {out.planes[0], out.pitches[0]},
                                 NV_PIXFMT_RGBA, pos.width, pos.height, 128, 255, 1, LargestSpot(level));
-    return NV_SUCCEEDED(NvUploadVideoFrameToGpuWithHdrGain(filtered.Get(), manager, spots));
+    return true;
 }
 
 NvResult CNvFreckleEffect::Analyse(INvVideoFrame* input, INvVideoFrame* output, int32_t level)
@@ -353,6 +379,19 @@
     edges.Reset();
     grown.Reset();
 
+    // Only small closed blobs stay; long edges, contours and hair are dropped.
+    CNvComPtr<INvVideoFrame> found = AllocateHostFrame(ResourceManager(), closed.Get());
+    if (!found || !FilterSpots(closed.Get(), found.Get(), level))
+        return NV_E_FAIL;
+    closed.Reset();
+
+    // Without a spot the blend would only show the input again, so the input is copied and the
+    // smoothing, the upload, the growing and the blend are left out.
+    if (!HasSpots(found.Get())) {
+        NvCopyGpuVideoFrame(input, output, ResourceManager());
+        return NV_NOERROR;
+    }
+
     // The smoothed picture that shows through the spots.
     CNvComPtr<INvVideoFrame> smooth = Allocate(output, w, h);
     INvVideoFrame* workingInput[1] = {working.Get()};
@@ -363,11 +402,12 @@
     // blend can still read it.
     working.Reset();
 
-    // Only small closed blobs stay; long edges, contours and hair are dropped.
+    // The spots go back to the GPU, where the mask is grown from them.
     CNvComPtr<INvVideoFrame> spots = Allocate(output, w, h);
-    if (!spots || !FilterSpots(closed.Get(), spots.Get(), level))
-        return NV_E_FAIL;
-    closed.Reset();
+    if (!spots ||
+        NV_FAILED(NvUploadVideoFrameToGpuWithHdrGain(found.Get(), ResourceManager(), spots.Get())))
+        return NV_E_FAIL;
+    found.Reset();
 
     CNvComPtr<INvVideoFrame> mask = Allocate(output, w, h);
     INvVideoFrame* spotInput[1] = {spots.Get()};
